When the whole-level picture is composed, a visible layer whose tile is completely transparent is still drawn, and a partly transparent tile above it is then blended where a plain copy would do. Leave such tiles out of the drawing so levels with blank tiles compose with less work. The picture must stay identical.

For each cell, the composing loop puts the tile of every visible layer into draws and moves first up to the topmost opaque one. The tile at first is copied onto the cell and the later ones go through blend_tile. The only property known for a whole tile is opaque, so a tile whose rows are all CLEAR_ROW counts as an ordinary draw. At the bottom of a cell it takes the cheap copy_tile slot, and the tile above it has to be blended onto zeros.

classify already looks at the kind of every row to work out opaque, so it can record in the same pass whether all rows are clear. The loop can then drop such a tile before it reaches draws. I prefer this to an early return in blend_tile, because that would save only the call for the clear tile itself and would leave the tile above it blended instead of copied.

Take a cell with a clear tile on layer 0 and a mixed tile on layer 1, both visible. Today count is 2 and first is 0, so the clear tile is copied and the mixed one blended. With the change count is 1 and the mixed tile is copied. With an opaque tile under two clear ones, count falls from 3 to 1 and two blend_tile calls disappear. If a cell has only clear tiles, count stays 0, first equals count, and clear_cell writes the zeros that copy_tile writes today.

The result depends on a copy giving the same bytes as a blend onto an empty cell, which the present code already assumes for the tile at first. A tile has at least one row when ts is positive, so it cannot be both clear and opaque. Solid flags must still count for a skipped tile; they are probably gathered before the visibility check, which I should confirm. A test should compare the composed picture with the normal drawing for clear tiles below, between and above mixed and opaque ones, including a solid cell that holds only a clear tile.

@@ -70,6 +70,7 @@
   int per_row = 0, per_column = 0;
   std::vector<uint8_t> kinds;  // RowKind of tile n's row y at n * ts + y
   std::vector<bool> opaque;    // tile n has only opaque rows
+  std::vector<bool> clear;     // tile n has only clear rows
 
   bool holds(int number) const { return pixels && number >= 0 && number < per_row * per_column; }
 
@@ -77,14 +78,17 @@
     const int tiles = per_row * per_column;
     kinds.assign((size_t)tiles * ts, CLEAR_ROW);
     opaque.assign(tiles, false);
+    clear.assign(tiles, false);
     for (int n = 0; n < tiles; n++) {
-      bool all = true;
+      bool all_opaque = true, all_clear = true;
       for (int y = 0; y < ts; y++) {
         const RowKind k = row_kind(tile_row(n, y, ts), ts);
         kinds[(size_t)n * ts + y] = k;
-        all = all && k == OPAQUE_ROW;
+        all_opaque = all_opaque && k == OPAQUE_ROW;
+        all_clear = all_clear && k == CLEAR_ROW;
       }
-      opaque[n] = all;
+      opaque[n] = all_opaque;
+      clear[n] = all_clear;
     }
   }
   const uint8_t* tile_row(int number, int y, int ts) const {
@@ -218,9 +222,14 @@
         if (l >= (int)e.layer_visible.size() || !e.layer_visible[l]) continue;
         const TileSource* source = sheets.source_of(d);
         if (!source) continue;
+        // A clear tile changes nothing; left out, it does not keep the tile
+        // above it from being the one that is copied.
+        if (source->clear[d.number]) continue;
         if (source->opaque[d.number]) first = count;
         draws[count++] = {source, d.number};
       }
+      // No tile left to draw: an empty cell. Otherwise the first is copied
+      // and only those above it are blended.
       if (first == count) clear_cell(cell, pitch, ts);
       else copy_tile(*draws[first].source, draws[first].number, cell, pitch, ts);
       for (int i = first + 1; i < count; i++) blend_tile(*draws[i].source, draws[i].number, cell, pitch, ts);
